The import tests check whole proposed timetables and struck-out lessons, but not the limits of the rules underneath. No case has a lesson that reaches exactly 20 minutes, or just under, past the next bell time, or one that starts before the first bell. The bell times taken from a feed are not checked on their own either, including that all-day dates, Saturdays and past weeks are left out. Please pin these limits directly, and show the short overlap in a proposal and in the cancelled lessons, so that a shifted limit fails in a test that names it.

The test class has two data-driven tests, `propose` and `marks`. Both look at an end result: a whole timetable grid, or the struck-out lessons of a day. Both results depend on deciding which rows a lesson fills, and without remembered bell times the proposal also depends on the start times found in the feed. `TimetableImport` declares these two steps as `rowsOf` and `startTimes`, and neither has a test of its own.

The rule of `rowsOf` has precise limits. A lesson fills the row of the last bell time at or before its start, or the first row when it starts earlier. It also fills each later row whose bell time is followed by at least 20 minutes of the lesson. A mistake of one minute, or a strict comparison in place of an inclusive one, changes a timetable without any visible error, so the limit deserves a case on each side.

The nearest present case is the row for corrected bell times. With bells at 08:00 and 08:50, its "M" runs from 08:10 to 08:55 and so reaches 5 minutes past the second bell. That is far from 20 minutes, and "D" at 09:00 claims the same second cell, so the case says little about where the limit lies. Its expected text, `|Mathematik,D|||`, is about a start between two bells and about short forms.

I could add only more rows to `propose_data`, but a failure there shows a different grid and leaves open whether the row rule, the choice between weeks or the subject names went wrong. Calling `rowsOf` directly gives a list of row numbers. I therefore put the full set of limits into a small data-driven test, `rows`, and add just one row each to `propose_data` and `marks_data` to show that the limit reaches the results a user sees.

For the direct test I use bells at 07:45, 08:35, 09:35 and 10:30. A lesson from 07:45 to 08:55 has exactly 20 minutes after 08:35, so it must give rows 0 and 1. One from 07:45 to 08:54 has 19 minutes and must give row 0 alone. Today neither input is checked; with the new cases, a limit shifted by one minute or a strict comparison fails in one of these two rows.

The other cases cover both ends of the day and the middle. A start at 07:30 belongs to the first row, a start at 08:50 to the row of the 08:35 bell, and a start at 11:30 to the last row. A lesson from 07:45 to 10:20 fills three rows, so the rule cannot quietly stop after a double period. I leave out an empty list of bell times, because the declared contract does not say what that gives.

`startTimes` gets one plain test, since one mixed feed shows its filters together. The feed has the start 07:45 twice, 09:35 once, a Saturday lesson at 10:30, a lesson at 07:00 on Friday 4 December, and an all-day date. Asked on Saturday 5 December, the reading begins on the Monday after, so the answer must be 07:45 and 09:35. The lessons are not in time order, so the sorting is checked as well. Asked on the Friday itself, the same feed must also give 07:00, which shows that it is the change to the next week that drops this lesson. The all-day date starts at midnight, so it would appear as a bell at 00:00 if it were not filtered. It needs a small helper, `allDay`, which builds on `lesson` and sets the end to the next midnight, as `SchoolDate` describes it.

In `propose_data` the new row has bells at 08:00 and 08:50 and a Monday lesson from 07:45 to 09:05. It starts before the first bell and reaches 15 minutes past the second. The expected grid is `M|D|||`, with "D" on Tuesday. No other Monday lesson competes for the second cell, so if the overlap counted, the result would be `M,M|D|||` and the case would fail.

In `marks_data` the new row cancels a Mathematik lesson from 07:45 to 08:54, and only lesson 1 may be struck. This is telling because lesson 2 of that timetable is Mathematik too, so the subject comparison cannot hide a wrong row. `CancelledLessons::marks` is declared to match at the rows a lesson spans, so it probably uses the same row rule; the case holds it to that limit either way.

The existing cases and their expected values stay as they are, and the program itself does not change. The dates are all in December 2026, so no clock change affects the all-day helper's end. The new comparisons are between lists of numbers and lists of times, which `QCOMPARE` handles, so they need no further include.

@@ -17,6 +17,14 @@
     lesson.summary = QLatin1String(summary);
     lesson.cancelled = cancelled;
     return lesson;
+}
+
+SchoolDate allDay(const QString &day, const char *summary)
+{
+    SchoolDate date = lesson(day, "00:00", "00:00", summary);
+    date.end = date.start.addDays(1);
+    date.allDay = true;
+    return date;
 }
 
 QList<QTime> times(const QStringList &texts)
@@ -52,6 +60,9 @@
 private Q_SLOTS:
     void propose_data();
     void propose();
+    void rows_data();
+    void rows();
+    void startTimes();
     void marks_data();
     void marks();
 };
@@ -88,6 +99,10 @@
         << Lessons{lesson("8.12.2026", "08:10", "08:55", "M"), lesson("8.12.2026", "09:00", "09:45", "D")}
         << QDate(2026, 12, 7) << QStringList{"08:00", "08:50"} << Names{{"M", "Mathematik"}} << "|Mathematik,D|||"
         << "" << 1;
+    // A start before the first bell time goes to the first row; 15 minutes past the next do not fill that one.
+    QTest::newRow("early start, short overlap")
+        << Lessons{lesson("7.12.2026", "07:45", "09:05", "M"), lesson("8.12.2026", "08:00", "08:45", "D")}
+        << QDate(2026, 12, 7) << QStringList{"08:00", "08:50"} << Names() << "M|D|||" << "" << 1;
     // On a weekend the next week is the first, and last Friday's lessons do not count.
     QTest::newRow("weekend")
         << Lessons{lesson("4.12.2026", "07:45", "08:30", "Alt"), lesson("7.12.2026", "07:45", "08:30", "M"),
@@ -113,6 +128,46 @@
     QCOMPARE(proposal.weeks.reference.dayOfWeek(), int(Qt::Monday));
 }
 
+void tst_TimetableImport::rows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("expected"); // 0-based
+
+    QTest::newRow("single lesson") << "07:45" << "08:30" << QList<int>{0};
+    QTest::newRow("three lessons") << "07:45" << "10:20" << QList<int>{0, 1, 2};
+    // A later row needs 20 minutes of the lesson after its bell time.
+    QTest::newRow("20 minutes of the next") << "07:45" << "08:55" << QList<int>{0, 1};
+    QTest::newRow("19 minutes of the next") << "07:45" << "08:54" << QList<int>{0};
+    QTest::newRow("before the first bell") << "07:30" << "08:15" << QList<int>{0};
+    QTest::newRow("between two bells") << "08:50" << "09:30" << QList<int>{1};
+    QTest::newRow("after the last bell") << "11:30" << "12:15" << QList<int>{3};
+}
+
+void tst_TimetableImport::rows()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, expected);
+    const SchoolDate date = lesson("7.12.2026", from, to, "M");
+    const QList<QTime> bells = times(QStringList{"07:45", "08:35", "09:35", "10:30"});
+    const QList<int> rows = TimetableImport::rowsOf(date.start, date.end, bells);
+    QCOMPARE(rows, expected);
+}
+
+void tst_TimetableImport::startTimes()
+{
+    // A start met twice counts once; a Saturday and an all-day date give none.
+    const Lessons lessons = {lesson("8.12.2026", "09:35", "10:20", "E"), lesson("7.12.2026", "07:45", "08:30", "M"),
+                             lesson("14.12.2026", "07:45", "08:30", "D"), lesson("12.12.2026", "10:30", "11:15", "AG"),
+                             lesson("4.12.2026", "07:00", "07:45", "Alt"), allDay("9.12.2026", "Wandertag")};
+    const QList<QTime> fromFriday = TimetableImport::startTimes(lessons, QDate(2026, 12, 4));
+    QCOMPARE(fromFriday, times(QStringList{"07:00", "07:45", "09:35"}));
+    // On the Saturday the reading begins with the next Monday.
+    const QList<QTime> fromSaturday = TimetableImport::startTimes(lessons, QDate(2026, 12, 5));
+    QCOMPARE(fromSaturday, times(QStringList{"07:45", "09:35"}));
+}
+
 void tst_TimetableImport::marks_data()
 {
     QTest::addColumn<Lessons>("feed");
@@ -131,6 +186,9 @@
     QTest::newRow("other subject") << Lessons{lesson("7.12.2026", "07:45", "08:30", "Physik", true),
                                               lesson("8.12.2026", "09:35", "10:20", "E", true)}
                                    << day << bells << "";
+    // 19 minutes past the next bell time do not strike that lesson, though it has the same subject.
+    QTest::newRow("short overlap") << Lessons{lesson("7.12.2026", "07:45", "08:54", "Mathematik", true)} << day << bells
+                                   << "1:fällt aus";
     // Without bell times: the second Mathematik of the feed is the second of the timetable.
     QTest::newRow("by order") << Lessons{lesson("7.12.2026", "08:00", "08:45", "Mathematik"), lesson("7.12.2026", "11:00", "11:45", "Mathematik", true)}
                               << QStringList{"Mathematik", "Deutsch", "Mathematik"} << QStringList() << "3:fällt aus";
